The vertex parameters dialog of a road plan edits just the current vertex, so adjusting several vertices means closing the dialog and opening it again for each one. Let the user step backwards and forwards along the plan inside the dialog, and show which vertex is displayed and how many there are. OK should apply the changes of all visited vertices in plan order, under the same acceptance rules as today; Cancel should discard them all. A number the user leaves alone must keep its full stored value instead of the rounded text. The plan's current vertex stays the same.

The vertex dialog works on a single record today. `RunVertexParamsDialog` asks the plan for its current vertex, copies point, radius and the two lengths into `g_vertex`, opens the dialog, and after OK compares the result with that same record. Nothing in the dialog can reach another vertex, although the plan is a chain that `GetFirstVertex` and `Next` walk easily.

That is awkward for alignment work, because neighbouring vertices depend on each other. Whoever changes a radius often wants to look at the vertex before or after it. At present this means ending the dialog, making another vertex current and starting the dialog again. The dialog also doesn't say which vertex it is showing.

I want two small buttons that step along the chain and a read-out such as "2 / 5". The button texts are "<" and ">", and the read-out consists of numbers, so I need no new language keys. That matters because `DlgText` returns the key itself when the table has no entry, and a new key would then appear raw in the dialog.

The main design question is when values reach the plan. Writing a vertex to the plan at each step would be shorter, but Cancel would then have to undo moves and curves that were already regenerated. The existing comment says that Cancel has nothing to undo because the record changes only after OK, and I want to keep that property. So the working copy becomes a vector with the values of all vertices, plus the index of the one on screen.

Stepping then has three parts: store the fields into the vector, change the index, and show the new entry. At either end of the chain the step does nothing, and the typed text simply stays in the fields until OK or a step the other way stores it. I prefer this to disabling the button at the ends, because a button that has just been pressed holds the keyboard focus, and disabling it would probably leave the focus on a dead control.

Storing the fields brings up a rounding problem that already exists. The fields are filled with 5 decimals, and the OK branch reads all five numbers back unconditionally. Take a vertex with x = 100.1234567. The field shows 100.12346, and pressing OK without typing anything gives 100.12346, which differs from the stored x. The present code therefore moves the vertex and regenerates the plan.

The read limits have a similar effect. `kCurveLimit` allows 11 characters, so a radius shown as 123456.12345, which has 12 characters, comes back without its last digit. For one vertex this is a small flaw. With stepping it would be a real one, because merely passing through a vertex would alter it.

To avoid that, `ShowVertex` reads the fields back right after filling them and keeps the result in `shown`. `StoreVertex` reads them again and takes over just the numbers that differ from `shown`. In the first example both reads give 100.12346, so x remains 100.1234567 and no move follows. If the user types 101, that differs and is stored. The truncated radius compares equal as well, because both reads are cut at the same limit. This also changes what a plain OK does to the vertex the dialog opens on, and I consider that part of the same requirement.

After OK each vertex goes through the code that the current vertex goes through now. I turn that block into `ApplyVertex`, which takes the plan, the vertex and its values, and leave its statements as they are. A changed point is set, the plan is regenerated, and the old point returns when the plan isn't valid. Changed curve values then go to `SetCurve`. A vertex whose values weren't changed fails both comparisons, so it normally costs two condition checks and no regeneration.

The vertices are applied in plan order, one after the other. This has a consequence: a vertex is judged against neighbours further along that still have their old values. Suppose the user enlarges the curve at the second vertex and shrinks the one at the third. `SetCurve` for the second vertex then still meets the old third curve and may refuse. Trying all changes at once would need a way to decide which vertex to put back when the result is invalid, and the present rule has no answer to that. Judging each vertex separately keeps the rule simple and the same as today.

As a concrete run, take a plan with five vertices whose current one has index 1. The dialog opens on "2 / 5" with that vertex's values. Pressing ">" shows "3 / 5" and the third vertex. The user types 50 as its radius, and OK passes 50 with the two unchanged lengths to `SetCurve` for the third vertex. With the present code the user could only have edited the second vertex in this run. The plan's current vertex isn't touched, so whatever depends on it afterwards sees the same one as before.

The return value keeps its meaning: true after OK, even when something was refused, and false for Cancel or when there is no current vertex. The existing tests expect true and false from `RunVertexParamsDialog` for a plan they build, and both results still come from the same conditions. Callers that record undo probably snapshot the whole plan's geometry rather than one vertex, but this should be checked, since one OK can now change several vertices.

In the template the read-out fits into the gap between the two group boxes. The first box ends at 61 and the second starts at 69, which leaves exactly the 8 units of a text line. The step buttons go on either side of OK and Cancel, from 7 to 19 and from 131 to 143, within the outer edges of the group boxes. They come after the last field in the item order, so Tab reaches them before OK. The opening comment of the file and the comments on the working copy have to speak of several vertices as well.

A test should step forward, change a radius, step back, change a coordinate and press OK, then find both vertices changed and the current vertex the same. The same sequence ended with Cancel should leave the plan as it was. A third case should give a vertex more than 5 decimals, pass through it and press OK, and expect the exact stored value. Stepping back from the first vertex and forward from the last should leave the read-out unchanged.

@@ -1,5 +1,5 @@
 /*
- * Runs three modal dialogs that edit numbers: a point, the current vertex of a road plan, and the
+ * Runs three modal dialogs that edit numbers: a point, the vertices of a road plan, and the
  * distance and angle of hatch lines. A Run function copies the caller's values into a file-level
  * state struct, opens the dialog, and writes the result back when the dialog ends with 1; with
  * another result the caller's values stay as they were. Dialog and Run function exchange values
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "base/TextHelpers.h"
@@ -209,26 +210,75 @@
 
 // ---- road-plan vertex ----
 
-enum : int { kVertexX = 103, kVertexY = 105, kRadius = 108, kLength1 = 110, kLength2 = 112 };
+enum : int { kVertexX = 103, kVertexY = 105, kRadius = 108, kLength1 = 110, kLength2 = 112, kPrevVertex = 113,
+             kNextVertex, kVertexNumber };
 constexpr int kPointLimit = 14;  // 13 characters
 constexpr int kCurveLimit = 12;  // 11 characters
 
-// Working copy of the vertex values. The plan's own record is changed by RunVertexParamsDialog
-// after OK, so Cancel has nothing to undo.
 struct VertexValues {
     double x = 0, y = 0, radius = 0, length1 = 0, length2 = 0;
+};
+
+// Working copy of all vertices in plan order. The plan's own records are changed by
+// RunVertexParamsDialog after OK, so Cancel has nothing to undo.
+struct VertexState {
+    std::vector<VertexValues> values;
+    size_t at = 0;       // the vertex on screen
+    VertexValues shown;  // what its fields read right after they were filled
 } g_vertex;
+
+// No range is checked here; whether a new position is accepted is decided by the plan after the
+// dialog has closed.
+VertexValues ReadVertexFields(HWND dialog) {
+    return {ReadNumber(dialog, kVertexX, kPointLimit), ReadNumber(dialog, kVertexY, kPointLimit),
+            ReadNumber(dialog, kRadius, kCurveLimit), ReadNumber(dialog, kLength1, kCurveLimit),
+            ReadNumber(dialog, kLength2, kCurveLimit)};
+}
+
+void ShowVertex(HWND dialog) {
+    const VertexValues& v = g_vertex.values[g_vertex.at];
+    SetDlgItemDecimals(dialog, kVertexX, v.x, 5, false);
+    SetDlgItemDecimals(dialog, kVertexY, v.y, 5, false);
+    SetDlgItemDecimals(dialog, kRadius, v.radius, 5, false);
+    SetDlgItemDecimals(dialog, kLength1, v.length1, 5, false);
+    SetDlgItemDecimals(dialog, kLength2, v.length2, 5, false);
+    g_vertex.shown = ReadVertexFields(dialog);
+    char16_t number[64], count[64], text[200];
+    FormatNumber(double(g_vertex.at + 1), number, std::size(number), 5, false);
+    FormatNumber(double(g_vertex.values.size()), count, std::size(count), 5, false);
+    FormatText(text, std::size(text), u"%s / %s", number, count);
+    SetDlgItemText(dialog, kVertexNumber, text);
+}
+
+// Takes over the numbers that the user has changed. The others keep their full value, since the
+// field shows them rounded and may be read back cut short.
+void StoreVertex(HWND dialog) {
+    const VertexValues now = ReadVertexFields(dialog);
+    const VertexValues& shown = g_vertex.shown;
+    VertexValues& v = g_vertex.values[g_vertex.at];
+    if (now.x != shown.x) v.x = now.x;
+    if (now.y != shown.y) v.y = now.y;
+    if (now.radius != shown.radius) v.radius = now.radius;
+    if (now.length1 != shown.length1) v.length1 = now.length1;
+    if (now.length2 != shown.length2) v.length2 = now.length2;
+}
+
+// Goes one vertex back (-1) or forward (1); at the end of the plan nothing happens.
+void StepVertex(HWND dialog, int step) {
+    // A step back from 0 wraps to the largest size_t, so one comparison covers both ends.
+    const size_t next = g_vertex.at + size_t(step);
+    if (next >= g_vertex.values.size()) return;
+    StoreVertex(dialog);
+    g_vertex.at = next;
+    ShowVertex(dialog);
+}
 
 INT_PTR VertexDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             CentreOnScreen(dialog);
             SetDialogIcons(dialog);
-            SetDlgItemDecimals(dialog, kVertexX, g_vertex.x, 5, false);
-            SetDlgItemDecimals(dialog, kVertexY, g_vertex.y, 5, false);
-            SetDlgItemDecimals(dialog, kRadius, g_vertex.radius, 5, false);
-            SetDlgItemDecimals(dialog, kLength1, g_vertex.length1, 5, false);
-            SetDlgItemDecimals(dialog, kLength2, g_vertex.length2, 5, false);
+            ShowVertex(dialog);
             SetDialogTexts(dialog, u"DG_INPUTRPVER",
                            {{101, u"DG_RPVER_POS"}, {102, u"DG_RPVER_X"}, {104, u"DG_RPVER_Y"}, {106, u"DG_RPVER_PARAMS"},
                             {107, u"DG_RPVER_R"}, {109, u"DG_RPVER_L1"}, {111, u"DG_RPVER_L2"}, {kDlgOk, u"DG_OK"},
@@ -236,13 +286,10 @@
             return 1;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
+                case kPrevVertex: StepVertex(dialog, -1); return 1;
+                case kNextVertex: StepVertex(dialog, 1); return 1;
                 case kDlgOk:
-                    // All five fields are read in one go, and no range is checked here; whether
-                    // the new position is accepted is decided by the plan after the dialog has
-                    // closed.
-                    g_vertex = {ReadNumber(dialog, kVertexX, kPointLimit), ReadNumber(dialog, kVertexY, kPointLimit),
-                                ReadNumber(dialog, kRadius, kCurveLimit), ReadNumber(dialog, kLength1, kCurveLimit),
-                                ReadNumber(dialog, kLength2, kCurveLimit)};
+                    StoreVertex(dialog);
                     EndDialog(dialog, 1);
                     return 1;
                 case kDlgCancel: EndDialog(dialog, 0); return 1;
@@ -325,14 +372,8 @@
     return true;
 }
 
-// Returns true after OK even if the new position was refused, so true doesn't mean that the vertex
-// has moved.
-bool RunVertexParamsDialog(HWND owner, DrDbRPlan* plan) {
-    DrRPlanRec* vertex = plan ? plan->GetCurrentVertex() : nullptr;
-    if (!vertex) return false;
-    g_vertex = {vertex->point.x, vertex->point.y, vertex->radius, vertex->entryLength, vertex->exitLength};
-    if (DialogBoxParam(nullptr, kVertexParamsTemplate, owner, VertexDlgProc, 0) != 1) return false;
-    const VertexValues v = g_vertex;
+// Gives one vertex of the plan its values from the dialog, as far as the plan accepts them.
+static void ApplyVertex(DrDbRPlan* plan, DrRPlanRec* vertex, const VertexValues& v) {
     if (v.x != vertex->point.x || v.y != vertex->point.y) {
         const CGePoint old = vertex->point;
         vertex->point = {v.x, v.y};
@@ -348,6 +389,24 @@
     // moved point was put back. Unchanged values skip the call.
     if (v.radius != vertex->radius || v.length1 != vertex->entryLength || v.length2 != vertex->exitLength)
         vertex->SetCurve(v.radius, v.length1, v.length2);
+}
+
+// Opens on the current vertex, which stays current whichever vertices the user steps to. Returns
+// true after OK even if a new position was refused, so true doesn't mean that a vertex has moved.
+bool RunVertexParamsDialog(HWND owner, DrDbRPlan* plan) {
+    const DrRPlanRec* current = plan ? plan->GetCurrentVertex() : nullptr;
+    if (!current) return false;
+    g_vertex = VertexState{};
+    for (const DrRPlanRec* r = plan->GetFirstVertex(); r; r = r->Next()) {
+        if (r == current) g_vertex.at = g_vertex.values.size();
+        g_vertex.values.push_back({r->point.x, r->point.y, r->radius, r->entryLength, r->exitLength});
+    }
+    if (DialogBoxParam(nullptr, kVertexParamsTemplate, owner, VertexDlgProc, 0) != 1) return false;
+    // Each vertex is judged by itself in plan order, so those further on still have their old
+    // values at that moment.
+    size_t i = 0;
+    for (DrRPlanRec* vertex = plan->GetFirstVertex(); vertex; vertex = vertex->Next())
+        ApplyVertex(plan, vertex, g_vertex.values[i++]);
     return true;
 }
 
@@ -427,6 +486,10 @@
             {kLength1, u"EDIT", edit, 70, 104, 66, 14, u""},
             {111, u"STATIC", SS_LEFT, 14, 124, 54, 8, u"Clothoid 2 :"},
             {kLength2, u"EDIT", edit, 70, 122, 66, 14, u""},
+            // The vertex number fills the gap between the two group boxes.
+            {kVertexNumber, u"STATIC", SS_RIGHT, 7, 61, 136, 8, u""},
+            {kPrevVertex, u"BUTTON", push, 7, 149, 12, 14, u"<"},
+            {kNextVertex, u"BUTTON", push, 131, 149, 12, 14, u">"},
             {kDlgOk, u"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 22, 149, 50, 14, u"OK"},
             {kDlgCancel, u"BUTTON", push, 76, 149, 50, 14, u"Cancel"},
         };
